Jittered decode sessions cannot be run again with the same delays. The wait a reconstruction gets depends on which worker asks first and on how many jittered reconstructions the process has already run, so a failure that needs one slice to finish late is hard to bring back.

Each slice's wait should follow from a seed, its picture and its address. Setting `AVC_TEST_JITTER_SEED` to a decimal number should fix that seed, and an unreadable value should fail the jittered test. When a check fails while a jittered session is open, closing the session should print its seed, waits and finishing order.

Jitter exists so that slices finish in any order and the decoder's ordering logic gets exercised. At present `FillLuma` computes the wait from a single process-wide counter, `g_jitter`. Each call does `fetch_add(2654435761u)`, shifts the old value right by 7 and takes it modulo 4, which gives 0 to 3 ms.

The weakness is that the wait belongs to the call and not to the slice. When two workers reach the `fetch_add` at nearly the same time, the scheduler decides which one gets which value. The sequence of values is fixed, but its assignment to slices is not, so two runs of the same stream can delay different slices.

The counter is also never set back. `StageServices` clears the calls and copies the options, but `g_jitter` keeps running from whatever the earlier sessions left. A test that fails in a full run therefore starts from a different counter value when it is run alone with a filter. That is exactly when somebody wants the same delays again.

The starting values make this concrete. The counter begins at 12345, and 12345 shifted right by 7 is 96, so the first caller waits 0 ms. The second caller gets 2654448106, which yields 3 ms. If pictures 0 and 1 are being reconstructed together, picture 0 gets the 0 ms in one run and the 3 ms in another, and nothing tells me which happened.

I want the wait to be a pure function of a seed, the picture's `decode_index` and the slice's `first_mb_addr`. With seed 12345, the slice at address 0 of picture 0 then waits 2 ms, and the slice at address 0 of picture 1 waits 3 ms, whichever worker arrives first. The range remains 0 to 3 ms, so the cost of a jittered test stays of the same order.

Resetting `g_jitter` to a fixed value in `StageServices` would be the smallest step, but it only solves half of the problem. Workers would still race for the values within a session. It would also give every jittered session the same starting point, so a test that opens several of them would explore fewer orders. For that reason each jittered set-up takes its own seed from a counter that begins at 12345 and advances by the old step.

The three inputs are mixed one after another instead of being added together. Had I simply added seed and `decode_index`, seed 2 would give picture 0 the wait that seed 1 gives picture 1, and somebody trying consecutive seeds would mostly see the same pattern shifted by a picture. Mixing the seed first avoids that. The mixing step is a plain shift, multiply and shift on 32 bits, which is enough for choosing among four waits.

The seed has to come from outside the program, because the person replaying a failure should not have to rebuild the tests. An environment variable fits, since it needs no new field in `StageOptions` and no change in any caller. When `AVC_TEST_JITTER_SEED` is set, every jittered set-up in the process uses that number. When it is unset or empty, the counter supplies the seeds.

A mistyped value must not quietly fall back to the counter, because the reader would then believe that a failure had been replayed when it had not. I parse with `std::from_chars` and insist that the whole text is consumed. That rejects a sign, surrounding spaces, trailing letters and numbers beyond 32 bits. The failure is a `std::runtime_error`, the exception this file already throws when a decoder does not open, and googletest normally turns it into a failed test. The variable is read only when `options.jitter` is set, and before the options are stored, so sessions without jitter are indifferent to its content.

A seed is useful only if somebody learns which one was in use. `DecodeSession::~DecodeSession` is a good place to tell, because `avcuCloseDecoder` stops and joins the workers, so normally the log no longer grows. I print there instead of in each test because the tests create their sessions themselves and would otherwise all need the same extra message.

Printing must stay quiet for passing tests, and it should not blame a later session for an earlier failure. `Test::HasFailure` stays true for the rest of the test once anything has failed, so a loop over several jittered sessions would print for all those after the first bad one. I therefore remember the number of failed checks at set-up and print only if that number has grown by the time the session closes. A check that runs after the session is gone prints nothing, which I accept because the line belongs to the session's lifetime.

The report lists the finished reconstructions from the stage log, that is the `'R'` entries, each with its picture, address and wait. This matters because a seed repeats the waits and not the complete interleaving: the scheduler still decides when each worker starts. With the finishing order beside the waits, the reader can compare a replay with the failing run and see whether the same order came up. If a test calls `ClearStageCalls`, the list covers only what was logged since then.

Callers keep compiling and get the same kind of jitter as today. Only the particular waits differ, and no test can sensibly rely on those, because the assignment to slices was up to the scheduler. The seed in use is atomic because workers read it while the test thread sets it, as with the old counter. The remembered failure count is touched only by the code that sets up and closes sessions, which runs on the test's own thread.

A test for this should set the variable to something like `12x` and expect `StageServices` to throw with jitter on and to succeed with jitter off. A second one could run a jittered stream twice with the variable at 12345 and compare the waits in the two reports, which must match slice by slice. It should not compare the finishing orders, since those may still differ between two correct runs. Beyond that, the existing jittered tests should pass unchanged for any seed, and that makes a run over many seeds a cheap way of looking for ordering faults.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "parse_harness.h"
 #include "syntax/bit_reader.h"
@@ -19,7 +25,16 @@
 std::vector<StageCall> g_calls;
 StageOptions g_options;
 std::atomic<int> g_deblocks{0};
-std::atomic<uint32_t> g_jitter{12345};
+// The waits of jittered reconstructions follow from a seed. Each jittered StageServices call takes
+// the next one, unless this environment variable names the seed for all of them.
+constexpr char kJitterSeedVariable[] = "AVC_TEST_JITTER_SEED";
+constexpr uint32_t kJitterSeedStep = 2654435761u;
+std::atomic<uint32_t> g_next_jitter_seed{12345};
+// The seed of the latest jittered StageServices call.
+std::atomic<uint32_t> g_jitter_seed{0};
+// Failed checks the running test had at the latest StageServices call; only the test's own thread
+// uses it.
+int g_failures_at_setup = 0;
 
 void Log(char stage, const AvcuPictureStore* picture, const AvcuSliceHeader* slice) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -77,15 +92,44 @@
     return kAvcuResultNextStep;
 }
 
+// The seed for a jittered session: the environment's, else the next of the process. A value that is
+// not wholly a 32-bit decimal number throws, as falling back would pass for a replay.
+uint32_t NextJitterSeed() {
+    const char* text = std::getenv(kJitterSeedVariable);
+    if (text == nullptr || *text == '\0') return g_next_jitter_seed.fetch_add(kJitterSeedStep);
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kJitterSeedVariable) + " is not a 32-bit decimal number: " + text);
+    }
+    return seed;
+}
+
+// Spreads every bit of `value` over the word.
+uint32_t MixBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x045D9F3Bu;
+    value ^= value >> 16;
+    return value;
+}
+
+// The wait of one slice, 0 to 3 ms, whichever worker asks and whenever. The seed is mixed before the
+// picture is added, so neighbouring seeds do not give the same waits one picture further on.
+// Seed 12345 gives the slice at address 0 of picture 0 a wait of 2 ms, that of picture 1 3 ms.
+uint32_t JitterMs(uint32_t seed, uint32_t decode_index, int16_t first_mb_addr) {
+    const uint32_t of_picture = MixBits(MixBits(seed) + decode_index);
+    return MixBits(of_picture + static_cast<uint32_t>(first_mb_addr)) % 4;
+}
+
 // 'r' is logged before any waiting and 'R' after the last sample, so the log shows which
 // reconstructions overlapped.
 int32_t FillLuma(AvcuPictureStore* picture, AvcuSliceHeader* slice) {
     Log('r', picture, slice);
     AwaitHold(picture);
     if (g_options.slow_picture == static_cast<int>(picture->decode_index)) usleep(1000u * static_cast<uint32_t>(g_options.slow_ms));
-    // fetch_add gives each call its own old value, even across workers. The first, 12345, yields
-    // 96 % 4 = 0 ms; the next, 2654448106, yields 3 ms.
-    if (g_options.jitter) usleep(1000u * ((g_jitter.fetch_add(2654435761u) >> 7) % 4));
+    // The wait belongs to the slice, not to the order in which the workers get here.
+    if (g_options.jitter) usleep(1000u * JitterMs(g_jitter_seed, picture->decode_index, slice->first_mb_addr));
     const uint32_t width = static_cast<uint32_t>(slice->sps->PicWidthInMbs);
     const uint8_t value = PictureValue(picture);
     for (uint32_t a = static_cast<uint32_t>(slice->first_mb_addr); a < static_cast<uint32_t>(slice->first_mb_addr) + slice->mb_count; ++a) {
@@ -101,6 +145,37 @@
     return kAvcuResultNextStep;
 }
 
+// Failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// After a jittered session in which a check failed: the seed that repeats its waits, and the order
+// the slices finished in. The seed does not fix the workers' scheduling, so the order is there to
+// compare a replay with. Failures from before the set-up are not this session's and print nothing.
+void ReportJitter() {
+    if (FailureCount() <= g_failures_at_setup) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_options.jitter) return;
+    const uint32_t seed = g_jitter_seed;
+    std::string text = std::string("Jittered session: ") + kJitterSeedVariable + "=" + std::to_string(seed) +
+                       " gives each slice the same wait again.\nReconstructions in the order they ended:\n";
+    for (const StageCall& call : g_calls) {
+        if (call.stage != 'R') continue;
+        text += "  picture " + std::to_string(call.decode_index) + ", address " + std::to_string(call.first_mb_addr) +
+                ", waited " + std::to_string(JitterMs(seed, call.decode_index, call.first_mb_addr)) + " ms\n";
+    }
+    // Standard output, where the failed checks are printed too.
+    std::fputs(text.c_str(), stdout);
+}
+
 uint32_t CountDeblock(AvcuPictureStore*, AvcuSliceHeader*) {
     g_deblocks++;
     return 0;
@@ -112,6 +187,10 @@
 uint8_t PictureValue(const AvcuPictureStore* picture) { return static_cast<uint8_t>(10 + picture->decode_index % 200); }
 
 AvcuDecoderServices StageServices(const StageOptions& options) {
+    // First, so that a seed that cannot be read throws before anything is set. Sessions without
+    // jitter neither read the environment nor use up a seed.
+    if (options.jitter) g_jitter_seed = NextJitterSeed();
+    g_failures_at_setup = FailureCount();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_options = options;
@@ -161,6 +240,8 @@
     AvcuDecoder* mine = decoder_;
     g_decoder.compare_exchange_strong(mine, nullptr);
     avcuCloseDecoder(decoder_);
+    // Only now, with the workers stopped, is the log of the session complete.
+    ReportJitter();
 }
 
 SessionResult DecodeSession::Run(const Bytes& stream, size_t buffer_size, uint32_t pause_ms) {
